When the mail sender cannot claim a message from the queue, it often gives the reason as "not an error", because the real cause is lost before it is printed. The same words appear when a message's outcome cannot be noted because its claim is no longer this sender's. The user then learns nothing about what to fix. We want the actual cause in both cases. Also, when the queue's columns cannot be read, the sender should stop and say why, instead of treating the queue as one from an earlier version without the columns that keep each message's tries.

The sender reports queue trouble by asking the connection for sqlite3_errmsg at the moment of printing. SQLite keeps only the result of the most recent call on a connection, so that is correct only when nothing else has run since the failure. In CorvinelReclama something else usually has.

After a failure inside the transaction, CorvinelReclama runs ROLLBACK, sets the bool fallo and returns false. The main loop then prints "No se puede leer la cola de correo: %1" with sqlite3_errmsg(db). By then the connection holds the result of the ROLLBACK. If the ROLLBACK succeeded, the text is "not an error". If SQLite had already rolled back by itself, the text is a complaint about the ROLLBACK. Only a failing BEGIN IMMEDIATE keeps its reason, because that path runs no ROLLBACK.

A concrete input shows it: an EMails.mdb that opens as a database but has no EMails table. PRAGMA table_info gives no rows and no error, so conEstado is false. BEGIN IMMEDIATE succeeds, and the UPDATE in CorvinelDudosos fails to prepare with "no such table: EMails". Then ROLLBACK succeeds, and the user reads "No se puede leer la cola de correo: not an error". With the reason taken at the failing call, the same file gives "No se puede leer la cola de correo: no such table: EMails".

The second case is queDice, which explains why CorvinelMarca wrote nothing. As its callers use it, that can happen without any SQLite error: the UPDATE probably runs well but matches no row, because another sender took the claim over or the row is gone. The connection then has SQLITE_OK and the text is again "not an error". Here there is no lost message to recover, so the program has to supply its own words.

The third weakness is in CorvinelConEstado. It returns false both when the columns are missing and when the PRAGMA fails, for example because the file stays locked past the busy timeout. If the lock then goes away, the run continues as if the queue came from an earlier version. CorvinelDudosos then writes only FEnvio, without Retenido or Motivo, and the claim's query probably stops leaving out held messages. A message the server refused for good could be tried again, so a failed read must not count as "old queue".

The smallest remedy would be to copy sqlite3_errmsg into a string before each ROLLBACK. I prefer not to stop there, because the claim goes through several statements, each with its own prepare, bind, step and finalize, and each would need its own capture at the right moment. A later statement added there could easily miss it.

So I put a statement into a small class, CorvinelOrden. It prepares in the constructor, finalizes in the destructor, and stores the error text as soon as prepare or step fails. Error() then stays valid whatever the connection does next. CorvinelConEstado, CorvinelDudosos and CorvinelReclama use it, and the bool fallo becomes a QString that is empty when nothing failed. That fits the existing flow: the loop still distinguishes "nothing left to claim" from "the queue failed".

BEGIN IMMEDIATE and COMMIT still go through CorvinelExec, so their reasons are read with CorvinelError straight after they fail. For COMMIT this matters most, since a ROLLBACK follows it. The ROLLBACK itself stays a best effort whose own result is ignored, as it is now.

Lifetimes need care. Today the SELECT is finalized before the UPDATE that claims the row, and both are finalized before COMMIT or ROLLBACK. I keep that order by giving the SELECT its own block and declaring the UPDATE inside the if that needs it. In CorvinelDudosos the statement is destroyed on return, before the caller can roll back.

When prepare fails, the statement pointer is null. SQLite's bind functions reject a null statement with a misuse code and leave the connection alone, so the callers may bind without checking. Fila() does check for null first, so a statement that failed to prepare is not stepped and the prepare error stays as stored. Ejecuta() is then false with the prepare error still in place.

For queDice the test is sqlite3_errcode(db) == SQLITE_OK, the counterpart of the check antesDelPunto already makes before it calls queDice. In that case it says that the message was no longer in this sender's charge, because another took it or it left the queue. With a real SQLite error, such as a locked file, the text is the same as today. The callers read it right after CorvinelMarca, with only a print in between on one of the two paths, so nothing overwrites the code there.

In main, a failure from CorvinelConEstado ends the program with the wording already used for an unreadable queue, after closing the connection, with exit code 1. A file that is not a database therefore gives the same kind of line as before, only one step earlier. The one cost is that a queue locked during the column check gets a single busy timeout there, instead of a second wait at BEGIN IMMEDIATE. I accept that, because continuing means not knowing whether the state columns exist.

An earlier queue that really lacks the columns must still be sent. For it the PRAGMA succeeds, fallo stays empty and conEstado is false, just as today. The SQL texts, the values bound to them and the claim's format do not change, so senders of both versions can share a data folder. The comment at the top of the file should say that an unreadable queue is not sent.

Tests should pin down the missing-table case, expecting "no such table" and no "not an error" on stderr. Another should change a row's FEnvio while its message is being delivered and check that the lost claim is explained. A third should run a queue without the state columns and see it sent as before. A file with arbitrary bytes in place of the database should stop with SQLite's own reason and exit code 1.

@@ -7,7 +7,8 @@
 // (FIntento), and why it did not go (Motivo); a message the server refused
 // for good (a 5xx reply to it) is held (Retenido) and not tried again until
 // the user sends it again from the history of e-mails. A queue of an earlier
-// version, without these columns, is sent all the same.
+// version, without these columns, is sent all the same; one whose columns
+// cannot be read is not sent, and the program says why.
 //
 // The queue's text columns compare with the program's own collation, which
 // this program registers as the program does (platform/db/Collation.h).
@@ -76,13 +77,53 @@
 
 bool CorvinelExec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// True when the queue has the columns that keep each message's tries.
-bool CorvinelConEstado(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
+// Why the last call on the connection failed. To be read at once: the next
+// call, a ROLLBACK too, leaves its own result in its place.
+QString CorvinelError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// One statement on the queue, finalized when it goes out of scope. It keeps
+// the reason of its own failure, whatever the connection does afterwards.
+class CorvinelOrden {
+public:
+    CorvinelOrden(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) error_ = CorvinelError(db);
+    }
+    ~CorvinelOrden() { sqlite3_finalize(st_); }
+    Q_DISABLE_COPY(CorvinelOrden)
+
+    void Pon(int n, const QString& texto) {
+        const QByteArray t = texto.toUtf8();
+        sqlite3_bind_text(st_, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    void Pon(int n, qint64 numero) { sqlite3_bind_int64(st_, n, numero); }
+
+    // The next row: false at the end, and when it failed (Error() says why).
+    bool Fila() {
+        if (!st_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = CorvinelError(db_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    bool Ejecuta() { return !Fila() && error_.isEmpty(); }
+
+    QString Texto(int col) const { return CorvinelTexto(st_, col); }
+    qint64 Numero(int col) const { return sqlite3_column_int64(st_, col); }
+    const QString& Error() const { return error_; }   // empty when nothing failed
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    QString error_;
+};
+
+// True when the queue has the columns that keep each message's tries. When
+// they cannot be read `fallo` says why, and the result means nothing.
+bool CorvinelConEstado(sqlite3* db, QString& fallo) {
+    CorvinelOrden orden(db, "PRAGMA table_info(EMails)");
     QSet<QString> columnas;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(EMails)", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) columnas.insert(CorvinelTexto(st, 1).toLower());
-    sqlite3_finalize(st);
+    while (orden.Fila()) columnas.insert(orden.Texto(1).toLower());
+    fallo = orden.Error();
     for (const char* c : {"intentos", "motivo", "fintento", "retenido"})
         if (!columnas.contains(QLatin1String(c))) return false;
     return true;
@@ -97,40 +138,34 @@
 // Marks as possibly sent the rows whose final dot went out from a sender
 // that stopped before it could mark them (their "F" claim older than
 // `caduca` seconds). Runs inside the claim's transaction.
-bool CorvinelDudosos(sqlite3* db, bool conEstado, qint64 antesDe) {
+bool CorvinelDudosos(sqlite3* db, bool conEstado, qint64 antesDe, QString& fallo) {
     const char* sql = conEstado
                           ? "UPDATE EMails SET FEnvio = ?1, Retenido = -1, Motivo = ?2 WHERE FEnvio LIKE 'F%' AND "
                             "CAST(substr(FEnvio, 2) AS INTEGER) < ?3"
                           : "UPDATE EMails SET FEnvio = ?1 WHERE FEnvio LIKE 'F%' AND CAST(substr(FEnvio, 2) AS INTEGER) < ?3";
-    sqlite3_stmt* up = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &up, nullptr) == SQLITE_OK;
-    if (ok) {
-        const QByteArray v = (QStringLiteral("D") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))).toUtf8();
-        const QByteArray m = (QStringLiteral("el envío se interrumpió después de entregar el mensaje entero al "
-                                             "servidor") +
-                              kCorvinelDudoso)
-                                 .toUtf8();
-        sqlite3_bind_text(up, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        if (conEstado) sqlite3_bind_text(up, 2, m.constData(), int(m.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(up, 3, antesDe);
-        ok = sqlite3_step(up) == SQLITE_DONE;
-    }
-    sqlite3_finalize(up);
+    CorvinelOrden marca(db, sql);
+    marca.Pon(1, QStringLiteral("D") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    if (conEstado)
+        marca.Pon(2, QStringLiteral("el envío se interrumpió después de entregar el mensaje entero al servidor") +
+                         kCorvinelDudoso);
+    marca.Pon(3, antesDe);
+    const bool ok = marca.Ejecuta();
+    fallo = marca.Error();
     return ok;
 }
 
-// Claims the next row this run has not tried: false when none is left.
+// Claims the next row this run has not tried: false when none is left, and
+// when the queue failed, with the reason in `fallo` (empty otherwise).
 bool CorvinelReclama(sqlite3* db, bool conEstado, const QSet<qint64>& probadas, qint64 caducaFinal, CorvinelFila& fila,
-                     bool& fallo) {
-    fallo = false;
+                     QString& fallo) {
+    fallo.clear();
     if (!CorvinelExec(db, "BEGIN IMMEDIATE")) {
-        fallo = true;
+        fallo = CorvinelError(db);
         return false;
     }
     const qint64 ahora = QDateTime::currentSecsSinceEpoch();
-    if (!CorvinelDudosos(db, conEstado, ahora - caducaFinal)) {
+    if (!CorvinelDudosos(db, conEstado, ahora - caducaFinal, fallo)) {
         CorvinelExec(db, "ROLLBACK");
-        fallo = true;
         return false;
     }
     QStringList excluidas;
@@ -140,41 +175,30 @@
                         QStringLiteral(") OR (FEnvio LIKE 'P%' AND CAST(substr(FEnvio, 2) AS INTEGER) < ?)) ") +
                         (excluidas.isEmpty() ? QString() : QStringLiteral("AND ID NOT IN (") + excluidas.join(u',') + u')') +
                         QStringLiteral(" ORDER BY ID LIMIT 1");
-    sqlite3_stmt* st = nullptr;
     bool hay = false;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, ahora - kCorvinelReclamoCaduca);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            hay = true;
-            fila.id = sqlite3_column_int64(st, 0);
-            fila.mensaje.destinatario = CorvinelTexto(st, 1);
-            fila.mensaje.asunto = CorvinelTexto(st, 2);
-            fila.mensaje.texto = CorvinelTexto(st, 3);
-            fila.mensaje.adjuntos = CorvinelTexto(st, 4).split(u';', Qt::SkipEmptyParts);
-        } else if (rc != SQLITE_DONE) {
-            fallo = true;
-        }
-    } else {
-        fallo = true;
-    }
-    sqlite3_finalize(st);
+    {
+        CorvinelOrden busca(db, sql.toUtf8().constData());
+        busca.Pon(1, ahora - kCorvinelReclamoCaduca);
+        hay = busca.Fila();
+        if (hay) {
+            fila.id = busca.Numero(0);
+            fila.mensaje.destinatario = busca.Texto(1);
+            fila.mensaje.asunto = busca.Texto(2);
+            fila.mensaje.texto = busca.Texto(3);
+            fila.mensaje.adjuntos = busca.Texto(4).split(u';', Qt::SkipEmptyParts);
+        }
+        fallo = busca.Error();
+    }
     if (hay) {
         fila.reclamo = QStringLiteral("P") + QString::number(ahora);
-        sqlite3_stmt* up = nullptr;
-        hay = sqlite3_prepare_v2(db, "UPDATE EMails SET FEnvio = ? WHERE ID = ?", -1, &up, nullptr) == SQLITE_OK;
-        if (hay) {
-            const QByteArray r = fila.reclamo.toUtf8();
-            sqlite3_bind_text(up, 1, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(up, 2, fila.id);
-            hay = sqlite3_step(up) == SQLITE_DONE;
-        }
-        sqlite3_finalize(up);
-        if (!hay) fallo = true;
-    }
-    if (fallo || !CorvinelExec(db, "COMMIT")) {
+        CorvinelOrden reclama(db, "UPDATE EMails SET FEnvio = ? WHERE ID = ?");
+        reclama.Pon(1, fila.reclamo);
+        reclama.Pon(2, fila.id);
+        if (!reclama.Ejecuta()) fallo = reclama.Error();
+    }
+    if (fallo.isEmpty() && !CorvinelExec(db, "COMMIT")) fallo = CorvinelError(db);
+    if (!fallo.isEmpty()) {
         CorvinelExec(db, "ROLLBACK");
-        fallo = true;
         return false;
     }
     return hay;
@@ -286,22 +310,33 @@
         sqlite3_close_v2(db);
         return 1;
     }
-    const bool conEstado = CorvinelConEstado(db);
+    QString fallo;
+    const bool conEstado = CorvinelConEstado(db, fallo);
+    if (!fallo.isEmpty()) {
+        CorvinelDice(QStringLiteral("No se puede leer la cola de correo: %1").arg(fallo), true);
+        sqlite3_close_v2(db);
+        return 1;
+    }
     const corvinel::Esperas esperas{CorvinelEspera("GARVENDO_CORVINEL_ESPERA", 30000),
                                     CorvinelEspera("GARVENDO_CORVINEL_ESPERA_FINAL", 600000)};
     // A sender waits the final reply, marks the message and is done with it
     // well within this.
     const qint64 caducaFinal = esperas.finalMs / 1000 + 300;
-    auto queDice = [db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
+    // Why a row was not written: without an SQLite error, no row had this
+    // sender's claim any more.
+    auto queDice = [db] {
+        if (sqlite3_errcode(db) == SQLITE_OK)
+            return QStringLiteral("el mensaje ya no estaba a cargo de este envío (otro lo tomó o se quitó de la cola)");
+        return CorvinelError(db);
+    };
 
     QSet<qint64> probadas;
     int enviados = 0, fallidos = 0;
     for (;;) {
         CorvinelFila fila;
-        bool fallo = false;
         if (!CorvinelReclama(db, conEstado, probadas, caducaFinal, fila, fallo)) {
-            if (fallo) {
-                CorvinelDice(QStringLiteral("No se puede leer la cola de correo: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))), true);
+            if (!fallo.isEmpty()) {
+                CorvinelDice(QStringLiteral("No se puede leer la cola de correo: %1").arg(fallo), true);
                 ++fallidos;
             }
             break;
